Signals can be missed or mishandled while the console reads its commands. At a terminal, a SIGTERM or Ctrl-C that arrives while the console is not actually waiting for input goes unnoticed until a key is pressed or something else wakes it, so a session asked to end sits at its prompt. On a script read from a pipe, a signal in the middle of a line can hand out the half-received line as a command. Both requests should take effect promptly, and an interrupted script line must not run. Normal input, including an unterminated last line, must read as before.

The readline loop in next learns about signals in one way: poll returns a negative count with errno set to EINTR. Only then does it ask terminationRequested or takeInterrupt. That works when the signal lands during poll itself. The handler only sets a request, so a signal that lands at any other moment leaves a flag that nobody reads, and the following poll has a timeout of -1.

The moments outside poll are not rare. The loop calls showFeed and rl_callback_read_char between two waits, and the console runs whole commands between two calls of next. Take a SIGTERM that arrives while a command runs. Today next installs the handler, which shows the prompt, and poll then sleeps although terminationRequested is already true. The loop acts on the request only if another signal interrupts poll, since even a key press merely goes to rl_callback_read_char. The declaration of terminationRequested says that the session ends whatever it was doing, so this contradicts the contract.

A missed Ctrl-C has an odder effect. Its request stays set, so the next unrelated EINTR, for example from a terminal resize, makes takeInterrupt return true and clears a line the user has typed since. The interrupt header also says that a second signal before the first was seen ends the program. A user whose first Ctrl-C was overlooked can therefore probably lose the whole console with the second one.

The script side has a related fault. ScriptInput checks both requests and then blocks in std::getline on std::cin. The requests interrupt system calls, so the read underneath fails, and the stream treats that as the end of input. If getline has already extracted characters, it sets eofbit but not failbit, and the stream still converts to true. The partial text is then returned as though it were a complete line.

For example, suppose a pipe has delivered "set speed 1" out of "set speed 100" when Ctrl-C arrives. The present code returns true with line equal to "set speed 1", and the console would run it. The call after that returns false, because interruptRequested is then checked first. One wrong command has gone through by then, and on a program that talks to equipment a shortened number is worse than no command at all.

Checking the flags just before poll would be the smallest remedy, but it leaves a gap between the check and the wait, and a signal in that gap is slept over just as it is now. A finite poll timeout would hide the gap behind periodic wakeups and a delay. The sound answer is to block SIGINT and SIGTERM, look at the requests, and let ppoll open the mask atomically with the wait.

InterruptsBlocked already does the blocking, so I can use it instead of writing a second guard. I read the current mask before constructing it and pass that mask to ppoll. The block lasts only for the check and the wait. Holding it across the whole of next would be simpler, but then a hanging feed print could no longer be ended by a second signal, which the interrupt header promises as a way out.

The shared wait, waitReady, reports one of three results: something is ready, a signal came, or the wait failed. An explicit result is safer than returning -1 and relying on errno, because the guard's destructor runs before the caller could look at it. A signal with neither request set, such as a resize, still reports a signal. Both callers therefore have to ask which request is set, and wait again when there is none.

In the readline loop, termination is checked after every wait and ends the loop, and an interrupt still goes through takeInterrupt and abandonLine. Before the prompt is installed, next returns false if SIGTERM has already come, so no pointless prompt appears. It also takes back an interrupt left over from before the prompt, since there is no typed line to clear. A SIGTERM arriving just after that check is still caught, because waitReady looks at both requests itself.

Scripts need more than the new wait placed in front of getline. The stream may hold several lines in a buffer that poll knows nothing about, so waiting on the descriptor could block while commands are already available. ScriptInput therefore keeps its own pending text, reads in chunks of kScriptChunk bytes, and waits only when the pending text contains no newline. Before it hands out any line, buffered or fresh, it checks both requests.

Leaving std::cin has one side effect that is easy to overlook. By default std::cin is tied to std::cout, so each getline flushes pending output first. A program that drives the console through two pipes may send its next command only after reading the reply, and without that flush both sides could wait forever. I keep it by calling std::cout.flush at the start of each next. It should still be checked that nothing else in the program reads std::cin while a script runs, because it would no longer see lines after the current one in the stream's buffer.

The end of input has to behave as it does now. For the bytes "a" newline "b", getline yields "a", then "b", then false. With the new reading, the first line ends at position 1 and leaves "b" pending. The next read returns 0, the pending "b" gets the missing newline and is handed out, and the following call finds nothing pending and returns false. Empty lines still come through as empty strings. A read that fails with EINTR goes back to the wait and is not taken for the end.

With the interrupted "set speed 1" from before, waitReady reports a signal, interruptRequested is true, and next returns false without assigning line. The same holds for SIGTERM. A complete line that is still buffered when the request arrives is also withheld, which matches the existing rule that Ctrl-C on a script ends it.

A test can pin the script cases with a pipe: write an unterminated fragment, send SIGINT, and expect that no command runs; separately, close the pipe after an unterminated fragment and expect that it does run. A dialogue test that waits for each reply before writing more would protect the flush. For the terminal, a pseudo-terminal with SIGTERM sent during a command should end the session without any key press. The comment on the readline class also has to change, since it attributes Ctrl-C handling to poll and EINTR.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr std::size_t kScriptChunk = 4096;
 
 /// Next to the retained settings: one state directory for the program.
 std::string historyPath() {
@@ -29,13 +31,79 @@
                            : (std::filesystem::path(storage).parent_path() / "history").string();
 }
 
+/// What ended a wait.
+enum class Wake {
+    Ready,   ///< a descriptor has input, or its other end is gone
+    Signal,  ///< a signal came, perhaps before the wait began
+    Failed,
+};
+
+/// Waits for one of the descriptors or a signal. SIGINT and SIGTERM are held
+/// back from the look at the requests until ppoll lets them through, so one
+/// that comes in between ends the wait instead of being slept over.
+Wake waitReady(pollfd* descriptors, nfds_t count) {
+    sigset_t unblocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &unblocked);
+    const InterruptsBlocked blocked;
+    if (interruptRequested() || terminationRequested()) {
+        return Wake::Signal;
+    }
+    if (ppoll(descriptors, count, nullptr, &unblocked) >= 0) {
+        return Wake::Ready;
+    }
+    return errno == EINTR ? Wake::Signal : Wake::Failed;
+}
+
+/// Reads the descriptor itself: std::getline would take a read that a signal
+/// interrupted for the end of input, and half a line for the last one.
 class ScriptInput final : public LineInput {
 public:
     bool next(std::string& line) override {
+        // Whoever writes the script may wait for our answer first.
+        std::cout.flush();
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
         // Ctrl-C on a script ends it, the way it ends any command.
-        return !interruptRequested() && !terminationRequested() &&
-               static_cast<bool>(std::getline(std::cin, line));
-    }
+        if (interruptRequested() || terminationRequested()) {
+            return false;
+        }
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    /// Waits for more of the script; false when it is over.
+    bool readMore() {
+        pollfd ready = {STDIN_FILENO, POLLIN, 0};
+        const Wake wake = waitReady(&ready, 1);
+        if (wake == Wake::Signal) {
+            return !interruptRequested() && !terminationRequested();
+        }
+        if (wake == Wake::Failed) {
+            return false;
+        }
+        char chunk[kScriptChunk];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(size));
+            return true;
+        }
+        if (size < 0 && errno == EINTR) {
+            return true;  // the next wait tells what the signal asked
+        }
+        if (pending_.empty()) {
+            return false;
+        }
+        pending_ += '\n';  // the last line may lack its own
+        return true;
+    }
+
+    std::string pending_;  ///< read, but not handed out yet
 };
 
 class TextInput final : public LineInput {
@@ -54,8 +122,8 @@
     std::size_t next_ = 0;
 };
 
-/// Readline through its callback interface: the loop waits in poll, so a
-/// Ctrl-C arrives as EINTR and only clears the line being typed, and lines
+/// Readline through its callback interface: the loop waits in waitReady, so
+/// a Ctrl-C ends the wait and only clears the line being typed, and lines
 /// of a feed are printed while a command is half typed.
 class ReadlineInput final : public LineInput {
 public:
@@ -78,23 +146,29 @@
     }
 
     bool next(std::string& line) override {
+        // A SIGTERM during the last command: no prompt any more.
+        if (terminationRequested()) {
+            return false;
+        }
+        // A Ctrl-C from before the prompt has no line to clear.
+        takeInterrupt();
         current_ = this;
         done_ = false;
         ended_ = false;
         rl_callback_handler_install(prompt_.c_str(), &ReadlineInput::onLine);
         while (!done_) {
             pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {feed_ ? feed_->fd() : -1, POLLIN, 0}};
-            int count = poll(ready, 2, -1);
-            if (count < 0 && errno == EINTR && terminationRequested()) {
+            const Wake wake = waitReady(ready, 2);
+            if (wake == Wake::Failed || terminationRequested()) {
                 break;
             }
-            if (count < 0 && errno == EINTR) {
+            if (wake == Wake::Signal) {
                 if (takeInterrupt()) {
                     abandonLine();
                 }
                 continue;
             }
-            if (count < 0 || ((ready[1].revents & POLLIN) && !showFeed())) {
+            if ((ready[1].revents & POLLIN) && !showFeed()) {
                 break;
             }
             if (ready[0].revents) {
